The `Slice` fixture states twice how a buffer layout becomes an entry of the buffer list: once when the list is built, and again when `isIntact` checks it. If only one place is updated, tests report a renderer fault that does not exist. Each layout's expected entry should be stated once, for absent buffers too, and `isIntact` should return the same answers as today.

The `Slice` constructor writes three fields for each layout: `mNumberChannels` from `channels`, `mDataByteSize` from `bytes`, and `mData`, which is null if `isAbsent` is set and the address of the allocated block otherwise. `isIntact` then derives the same three values again from `layouts_` and `memory_`, including a second copy of the `isAbsent` conditional. The two must agree for the check to mean anything. If a later change to the mapping reaches only the constructor, `isIntact` returns false although the renderer has touched nothing, and the failure points at the wrong code.

I want one function that turns a layout and its memory block into an `AudioBuffer`. The constructor stores that result in the list, and `isIntact` computes it again as the expected value. I considered keeping a copy of the original list in the object and comparing against that, but this needs another data member and therefore a change to the class declaration. Everything needed for the expected value is already in `layouts_` and `memory_`, so a file-local function is enough. `BufferLayout` is a public type of `Slice`, so the function needs no special access.

`AudioBuffer` is a plain C struct without an equality operator, so `isIntact` still compares the three fields by name. I prefer that to `memcmp`, which would also depend on the struct having no padding. While I am there, I replace the accumulated `isSame` flag with early returns. The loop has no side effects, so stopping at the first difference cannot change the result. Its bound stays `layouts_.size()`, not the count in the list, so a renderer that overwrites `mNumberBuffers` still cannot send the loop past the end of the fixture's own vectors.

Take a layout with 2 channels and 800 bytes. The entry holds 2, 800 and the block's address, both under the present lines and under the new ones. If a renderer shortens `mDataByteSize` to 400, `isSame` becomes false today, and the new comparison returns false at that buffer. For an absent buffer with 1 channel and 64 bytes, the entry holds 1, 64 and null in both versions, while the 64 bytes are still allocated and filled with `before`. That allocation has to stay, because `bytes()` and `bits()` read the block even if the list does not point to it. The comment about absent buffers covers both facts, so I split it between the two places where each now applies.

One consequence deserves care: a mistake in the shared function would no longer show up as a disagreement inside `isIntact`. That is acceptable, because the method is meant to detect writes by the renderer, not to verify the constructor. The render tests compare buffer contents as well, so they would probably expose a wrong size or pointer. No new test is needed for unchanged behaviour. The existing expectation that a slice is intact after rendering should keep passing for present and absent buffers alike.

@@ -19,6 +19,21 @@
 
 namespace test {
 
+namespace {
+
+// The list entry of one buffer, both as the constructor writes it and as isIntact expects it. An
+// absent buffer keeps its size but has null data.
+AudioBuffer entryOf(const Slice::BufferLayout& layout, unsigned char* memory)
+{
+    AudioBuffer entry = {};
+    entry.mNumberChannels = layout.channels;
+    entry.mDataByteSize = layout.bytes;
+    entry.mData = layout.isAbsent ? nullptr : memory;
+    return entry;
+}
+
+} // namespace
+
 // The header is sized as offsetof mBuffers plus one AudioBuffer per layout, with a minimum of one,
 // so an empty layout list still yields a valid header; the trailing () zeroes it. For example, 2
 // layouts take the offset plus 2 AudioBuffers.
@@ -28,15 +43,10 @@
 {
     list().mNumberBuffers = static_cast<UInt32>(layouts.size());
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        // Memory is allocated even for an absent buffer, so bytes() and bits() can still read it;
-        // isAbsent only keeps the pointer out of the list, so the renderer sees a nonzero size
-        // with null data.
+        // Memory is allocated even for an absent buffer, so bytes() and bits() can still read it.
         memory_.emplace_back(new unsigned char[layouts[i].bytes]);
         std::fill_n(memory_[i].get(), layouts[i].bytes, before);
-        AudioBuffer& buffer = list().mBuffers[i];
-        buffer.mNumberChannels = layouts[i].channels;
-        buffer.mDataByteSize = layouts[i].bytes;
-        buffer.mData = layouts[i].isAbsent ? nullptr : memory_[i].get();
+        list().mBuffers[i] = entryOf(layouts[i], memory_[i].get());
     }
 }
 
@@ -58,14 +68,15 @@
 {
     // Every field the constructor set is compared again, so any rewrite of the count, a size or a
     // data pointer by the renderer makes this false.
-    bool isSame = list().mNumberBuffers == layouts_.size();
+    if (list().mNumberBuffers != layouts_.size()) return false;
     for (std::size_t i = 0; i < layouts_.size(); ++i) {
         const AudioBuffer& buffer = list().mBuffers[i];
-        isSame &= buffer.mNumberChannels == layouts_[i].channels &&
-                  buffer.mDataByteSize == layouts_[i].bytes &&
-                  buffer.mData == (layouts_[i].isAbsent ? nullptr : memory_[i].get());
+        const AudioBuffer expected = entryOf(layouts_[i], memory_[i].get());
+        if (buffer.mNumberChannels != expected.mNumberChannels ||
+            buffer.mDataByteSize != expected.mDataByteSize || buffer.mData != expected.mData)
+            return false;
     }
-    return isSame;
+    return true;
 }
 
 RenderedFile::RenderedFile(const Bits& samples, std::uint32_t channels) : samples_(new float[samples.size()])
